In the skeletal-animation tests, the fixture that logs callbacks spells out the same log line format again for the start, complete, end and event callbacks, so a change to the format has to be made in four places and can easily drift. The tests that play animations also receive a component they use only to reach its animation state, and their log comparisons repeat a long vector type. Please remove this repetition so that the expected callbacks and frames stand out. The checks, the logged text and the callback order must stay exactly as they are.

Make builds a unit, gives it the asset, initializes it and attaches four listeners to its animation state. Each listener puts together its own log line, and each ends that line with the same " @" followed by std::to_string(Time::frameCount()). The listeners for Start, Complete and End are identical apart from their first word, so the only information in those nine lines is three words and three event names.

This matters because the tests compare log lines as exact strings. If someone changes the frame stamp in three listeners and misses the fourth, the log mixes two formats, and the failure looks like a problem in the animation code. Building the stamp in one place rules that out. I therefore want a single function, Record, that takes the text of a line, adds the frame number and pushes the result to log.

On top of Record I add RecordCallback, which takes a word and a UIEvent<TrackEntry*> and attaches a listener that logs the word and the animation name. Start, Complete and End in AnimationState all have that type, so one function serves the three of them. Event has a different signature, because it also passes a SkeletonEvent, and its line holds the event name and integer value. I keep its listener as a lambda inside Make and let it call Record. A template covering both signatures would be longer than the one lambda it replaces.

The listener runs long after RecordCallback has returned, so what it captures needs care. The word arrives as a const reference to a temporary string, and the lambda captures it by value, so the listener owns its copy. Capturing this is as safe as before, since the present listeners already capture the fixture in the same way.

The second awkward point is the return value. Make returns a SkeletonAnimation*, yet the three tests that call it only use unit->state(). One of them immediately binds that to an AnimationState& named state. If Make returns AnimationState& directly, the three tests read alike and the detour through the component disappears. Returning a reference also fits, because Make has already dereferenced the state to attach its listeners.

Holding the reference while frames run is something the queued-animation test already does. In the double-speed test, the state is currently fetched after Frames(1), so I considered whether it could be a different object by then. It cannot be, given what that test expects: the listeners are attached only to the state that exists inside Make, and the test expects "start attack @1" from an animation set after that frame. The world owns the object and its component, so the state stays alive for the rest of the test.

Two examples show that the text does not change. When "attack" starts on frame 1, the present Start listener joins "start ", "attack", " @" and "1" into "start attack @1". With the new code, RecordCallback's listener passes "start attack" to Record, which adds " @1" and gives the same string. For the hit event with integer value 7 on frame 9, the present listener produces "event hit 7 @9". The new one passes "event hit 7" to Record, which adds " @9", so that string is also the same.

Order has to stay the same too, since whole logs are compared. Each of these events has one listener from the fixture, and that listener still pushes exactly one line at the moment it is called. The order of the lines therefore still follows the order in which the state fires its events. AnimationState also offers Interrupt, and logging it would now take one more line, but I leave it out. The queued-animation test expects exactly "end idle @30" and then "start attack @30" after an interruption, and an extra entry would break that comparison.

For the comparisons themselves I add an alias, Lines, for std::vector<std::string>, and use it both for log and for the expected values. I considered a helper that takes the expected lines and does the comparison, but a failure inside it would be reported at the helper's line instead of the test's. With the alias, EXPECT_EQ stays in the test. The comparisons with several entries keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. As the fixture names both types directly, I also include the string and vector headers rather than rely on other headers for them.

No new test is needed, because the existing expectations already pin down what could go wrong here. The double-speed test compares the complete log with a start, an event and a completion line, so it covers Record through both kinds of listener. The interruption check covers the end line and its place before the next start. The half-speed test should keep its time scale and frame counts, and only the way it reaches the state changes.

@@ -5,6 +5,9 @@
 #include "support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace testing_support;
@@ -31,28 +34,31 @@
     // The asset is set and the component initialized before state() is used, because the listeners
     // are attached to that state. They capture the fixture and write to its log, so one log holds
     // the callbacks of the unit in the order they fired.
-    SkeletonAnimation* Make() {
+    AnimationState& Make() {
         auto* s = GameObject::Create("Unit")->AddComponent<SkeletonAnimation>();
         s->SetSkeletonDataAsset(Asset());
         s->Initialize(true);
-        s->state()->Start.AddListener([this](TrackEntry* e) {
-            log.push_back("start " + e->animationName() + " @" + std::to_string(Time::frameCount()));
+        AnimationState& state = *s->state();
+        RecordCallback("start", state.Start);
+        RecordCallback("complete", state.Complete);
+        RecordCallback("end", state.End);
+        state.Event.AddListener([this](TrackEntry*, const SkeletonEvent& ev) {
+            Record("event " + ev.name + " " + std::to_string(ev.intValue));
         });
-        s->state()->Complete.AddListener([this](TrackEntry* e) {
-            log.push_back("complete " + e->animationName() + " @" + std::to_string(Time::frameCount()));
-        });
-        s->state()->End.AddListener([this](TrackEntry* e) {
-            log.push_back("end " + e->animationName() + " @" + std::to_string(Time::frameCount()));
-        });
-        s->state()->Event.AddListener([this](TrackEntry*, const SkeletonEvent& ev) {
-            log.push_back("event " + ev.name + " " + std::to_string(ev.intValue) + " @" +
-                          std::to_string(Time::frameCount()));
-        });
-        return s;
+        return state;
     }
+    // Logs each call of the callback as the word followed by the animation's name.
+    void RecordCallback(const std::string& word, UIEvent<TrackEntry*>& callback) {
+        callback.AddListener([this, word](TrackEntry* e) { Record(word + " " + e->animationName()); });
+    }
+    // Every line is added here, so all of them carry the frame number in the same form.
+    void Record(const std::string& what) {
+        log.push_back(what + " @" + std::to_string(Time::frameCount()));
+    }
+    using Lines = std::vector<std::string>;
     // Entries are kept in firing order, so comparing the whole vector checks the sequence as well
     // as the contents.
-    std::vector<std::string> log;
+    Lines log;
 };
 
 TEST_F(SkeletonTest, SkinsAreFoundSetAndComposed) {
@@ -73,27 +79,27 @@
 }
 
 TEST_F(SkeletonTest, StartRunsAtOnceCompleteAtTheDurationUnderTimeScale) {
-    SkeletonAnimation* unit = Make();
+    AnimationState& state = Make();
     // Moves the counter to frame 1 first. The log is then read before another frame runs, so
     // "start attack @1" can only come from SetAnimation itself.
     Frames(1);
-    unit->state()->SetAnimation(0, "attack", false)->SetTimeScale(2.0f);  // 0.5 s at x2: 15 frames
-    EXPECT_EQ(log, std::vector<std::string>{"start attack @1"});
+    state.SetAnimation(0, "attack", false)->SetTimeScale(2.0f);  // 0.5 s at x2: 15 frames
+    EXPECT_EQ(log, Lines{"start attack @1"});
     Frames(15);
     // The event sits at 0.25 s, which at double speed is 0.125 s or 7.5 frames. It is first passed
     // on the 8th frame, so 1 + 8 gives @9, and completion after 15 frames gives @16.
-    EXPECT_EQ(log, (std::vector<std::string>{"start attack @1", "event hit 7 @9", "complete attack @16"}));
+    EXPECT_EQ(log, (Lines{"start attack @1", "event hit 7 @9", "complete attack @16"}));
     Frames(30);
     EXPECT_EQ(log.size(), 3u);  // a finished one-shot does not complete again
 }
 
 TEST_F(SkeletonTest, GameTimeScaleAndLoopsCountEveryPass) {
-    SkeletonAnimation* unit = Make();
+    AnimationState& state = Make();
     // The game's time scale is set through a static call, not on the unit, so the test puts it
     // back to 1 at the end. The checks in between are EXPECTs, which do not return early and skip
     // that step.
     Time::SetTimeScale(0.5f);
-    unit->state()->SetAnimation(0, "idle", true);  // 1 s at half speed: a pass every 120 frames
+    state.SetAnimation(0, "idle", true);  // 1 s at half speed: a pass every 120 frames
     Frames(119);
     // One frame short of the full pass, the log still holds only the start line.
     EXPECT_EQ(log.size(), 1u);
@@ -105,8 +111,7 @@
 }
 
 TEST_F(SkeletonTest, QueuedAnimationStartsWhenThePreviousEndsAndSetInterrupts) {
-    SkeletonAnimation* unit = Make();
-    AnimationState& state = *unit->state();
+    AnimationState& state = Make();
     state.SetAnimation(0, "attack", false);
     // With a delay of 0 the queued animation waits for the current one to end: 0.5 s, or 30
     // frames, counted from frame 0.
@@ -120,7 +125,7 @@
     state.SetAnimation(0, "attack", false);
     // No frame has run since the log was cleared, so an interruption reports at once, with the end
     // of the old animation before the start of the new one.
-    EXPECT_EQ(log, (std::vector<std::string>{"end idle @30", "start attack @30"}));
+    EXPECT_EQ(log, (Lines{"end idle @30", "start attack @30"}));
     // An animation the asset lacks plays for the default length instead of failing.
     state.SetAnimation(1, "dance", false);
     EXPECT_FLOAT_EQ(state.GetCurrent(1)->animationEnd(), SkeletonData::kDefaultDuration);
